esperarHiloReSample can stay asleep in the event loop after its wait is over. If an event handler starts another pump while the worker finishes, that inner pump can take the worker's wake-up, and the outer wait sleeps on although the picture is ready. The timer that guards the limit may also fire slightly early, and after that nothing ensures the limit is noticed in a quiet application. The wait should end promptly once the result is complete, and close to its limit otherwise, even when handlers pump inside it. Results and the log text stay as they are.

esperarHiloReSample waits by sleeping in processEvents with WaitForMoreEvents, and it looks at hilo.getTerminated() and limite.hasExpired() only at the top of each pass. Two things are meant to end a sleep: the worker's wake-up, which goes to the dispatcher of the thread that created it, and the single-shot timer guardia. Each of them arrives once. If either is used up before the sleep it was meant to end, the loop goes to sleep with nothing certain to bring it back.

The worker's wake-up can be lost through nesting. In a pass, the condition is tested, then sendPostedEvents runs, and then processEvents may sleep. A handler called from sendPostedEvents may start a pump of its own, and the header says that pumps may nest. If the worker finishes during that inner pump, the inner processEvents probably consumes the wake-up. Control then returns to the outer pass, which does not test getTerminated() again and goes straight into the sleeping call. Depending on the platform's dispatcher, the same can happen inside processEvents itself, when it delivers events first and sleeps afterwards.

The timer has a different weakness. A QTimer is a Qt::CoarseTimer by default, and Qt lets such a timer fire up to 5 % early. guardia is single-shot, so if it fires before limite has expired, the loop finds the wait still open and sleeps again, this time without any timer. In an application with other traffic some event soon hides this. In a quiet one with a worker that does not finish, the promised bound is gone.

Take the default limit of 30000 ms and a worker that finishes after 200 ms, while a posted handler is running MessagePump::esperar(500) on the system clock. Today the handler returns at about 500 ms, the worker is done, and the outer pass may still sleep until an unrelated event or guardia arrives, which can be close to 30000 ms. With a second test after sendPostedEvents, the loop leaves at about 500 ms. For the timer, 5 % of 30000 is 1500, so guardia may fire at 28500 ms and leave the next sleep unguarded; as a precise timer it does not fire before the limit.

The second test alone does not cover a handler that runs inside processEvents, because I cannot put a test between the dispatcher's delivery and its sleep. For that I want a repeating timer, pulso, with a period of 50 ms. A repeating timer cannot be used up: if an inner pump takes one tick, the next still comes. A lost wake-up then costs about 50 ms at most once the handler has returned. Making guardia precise keeps the end of the wait near tpoMaxMs instead of rounding it up to the next tick.

I considered re-arming guardia with the remaining time at each pass. That cures the early firing, but a single-shot timer re-armed before the events are handled can still be taken by an inner pump. Polling as esperarHasta does, with a sleep on the clock service, is worse: a manual clock must not cut this wait short, and sleeping outside the event loop would delay the handling of input. Sleeping in the event loop is right; it only needs a bound on each sleep.

The edge cases stay simple. A limit of 0 or less still handles the pending events once, because limite is then already expired when the loop is reached. While a handler runs, the outer function cannot return, so a handler that outlasts the limit still delays the answer. The cost is about twenty extra wake-ups per second during a wait, which is negligible. The branch without an application object is unaffected, since both timers live in the other branch.

A test should let a timer handler post a functor that pumps on the system clock until the worker reports getTerminated(), then check that esperarHiloReSample answers true well before its limit. A second test can use a worker that is created suspended and never started, with a limit of a few hundred milliseconds, and check that the answer is false, not before the limit and not long after it.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt events be handled from inside a call that waits. esperarHasta alternates pumping,
- * testing and sleeping on the clock service, while esperarHiloReSample sleeps in the event loop
- * and measures real time. Event handlers run inside these calls and may start another pump, so
- * guards count the depth for each thread.
+ * testing and sleeping on the clock service, while esperarHiloReSample sleeps in the event loop,
+ * a short stretch at a time, and measures real time. Event handlers run inside these calls and may
+ * start another pump, so guards count the depth for each thread, and no wait relies on an event
+ * that an inner pump may have taken.
  */
 #include "foundation/utils/MessagePump.h"
 
@@ -15,11 +16,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+
 namespace korvex {
 
 namespace {
 
 thread_local int32_t pumpDepth = 0;
+
+// The longest sleep in the event loop before esperarHiloReSample looks at the worker again. It
+// matters only when the worker's wake-up was lost to an inner pump; otherwise that ends the sleep.
+constexpr std::chrono::milliseconds kPulso{50};
 
 struct DepthGuard {
     DepthGuard() { ++pumpDepth; }
@@ -70,18 +77,28 @@
         hilo.esperarTerminado(std::max<int64_t>(0, limite.remainingTime()));
     } else {
         DepthGuard guard;
-        // Wakes the event loop at the limit, should nothing else arrive.
+        // Wakes the event loop at the limit, should nothing else arrive. It must be precise: a coarse
+        // timer may fire a little early, and it fires only once.
         QTimer guardia;
+        guardia.setTimerType(Qt::PreciseTimer);
         guardia.setSingleShot(true);
         guardia.start(std::chrono::milliseconds(std::max<int64_t>(0, tpoMaxMs)));
+        // Bounds each sleep. It repeats, so an inner pump that takes one tick does not take the next.
+        QTimer pulso;
+        pulso.start(kPulso);
         // The events already pending are handled even when the worker is done before the first look, so
         // that what happens during the wait does not hang on how fast the worker was.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Each pass may sleep until an event, the worker's wake-up or the timer arrives. The
+        const auto sigueEsperando = [&] { return !hilo.getTerminated() && !limite.hasExpired(); };
+        // Each pass may sleep until an event, the worker's wake-up or a timer arrives. The
         // wake-up goes to the thread that created the worker, so the wait belongs on that thread.
-        while (!hilo.getTerminated() && !limite.hasExpired()) {
+        while (sigueEsperando()) {
             QCoreApplication::sendPostedEvents();
+            // A handler may have pumped until the worker was done and taken its wake-up, so look
+            // again before sleeping. Inside processEvents the same can happen; pulso covers that.
+            if (!sigueEsperando())
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
